Removing a thing from a person ignores the allowances that taking makes. Taking lets a stealable noun go, lets the story's one exempt part go, and never counts a person who is at or above the common ancestor of actor and noun. The can't remove from people rule knows none of this, so a stealable coin can be taken from its holder but not removed from him. The rule should refuse only where taking would refuse the noun on that holder's account, and otherwise leave the action to become taking. Taking's own results, responses and tracing must stay the same.

Two commands that mean the same thing to a player get different answers here. The can't take people's possessions rule returns 0 at once when the noun has the stealable property. The can't remove from people rule only asks whether the noun's holder is a person and whether that person is the actor. Any other person is enough for a refusal, whatever the noun is.

The cause is that the removing rule carries its own, cruder idea of ownership. When it lets the action through, the convert remove to take rule turns the action into taking, and the taking rules then get their say. When the removing rule refuses first, the conversion is never reached, so the allowances written into the taking rules have no chance to apply.

There are three such allowances. The first is stealable, tested at the head of the possessions rule. The second is taken_though_a_part, which makes the component parts rule stand aside for one object. The third is less obvious: the possessions rule climbs from the noun's surroundings and stops at the common ancestor of actor and noun, so a person at or above that ancestor never counts as an owner. An actor who is himself carried by someone can therefore take what that person carries.

The lightweight property is a different matter. It decides whether a person may be taken at all, not whether something may be taken from a person. It has no bearing on who holds the noun, so the removing rule should not consult it.

The smallest fix would be one stealable test in the removing rule. That repairs the most visible case but leaves the other two disagreements in place, and it adds another copy of a condition that already has an owner elsewhere. I prefer to give the removing rule the same questions that the taking rules ask, so the two cannot drift apart again.

Dropping the person refusal from the removing rule altogether is also tempting, since taking would refuse most of these nouns anyway. It would change which response the player reads, though, because the removing rule has its own response A, and a story may have replaced that text. It would also change what is said about an ordinary part of a person. The refusal should stay wherever taking would refuse on the holder's account.

So I move the two structural questions into small helpers in the anonymous namespace. whole_of gives the thing that an object is a component part of, or 0. possessor_of makes the climb and gives the first person met below the ceiling, or 0. The component parts rule and the possessions rule then use these helpers in place of their inline versions, with the same tests in the same order.

The two allowances become one-line predicates, takable_as_a_part and takable_from_people. They stay separate from the structural helpers because of tracing. Both taking rules test their allowance before calling for_any_actor, so an exempt noun produces no tracing line. If the allowance lived inside whole_of or possessor_of, it would be natural to drop the early test, and the tracing output would then change.

The removing rule asks a single question, kept_by_holder, after it has dealt with the actor holding the noun. That order matters: a worn hat that happens to be stealable must still convert to taking off when its wearer removes it from himself. The new question only arises for a person other than the actor, so the conversion to taking off is untouched.

kept_by_holder compares each answer with the holder instead of only checking that it is non-zero. Suppose the exempt part belongs to a person who is in turn carried by somebody else. If the climb finds that outer person, a refusal by the removing rule would name the direct holder, who is not the obstacle. By requiring the answer to be the holder itself, the rule passes such cases on, and taking gives the refusal with the right name.

Take a stealable coin carried by a guard, with the player in the same room. Today the holder is the guard, who is a person and not the actor, so the rule says response A and returns 1. With the new question, whole_of gives 0 because the coin is a part of nothing, and takable_from_people is true, so kept_by_holder is false. The rule returns 0, and the coin goes on to be converted to taking.

Now take the same coin without the stealable property. The ceiling is the room, and the climb should start at the guard, since core_of_parent of a carried coin is probably its carrier. possessor_of then returns the guard, which equals the holder, so the refusal stands as it does today. If the player is instead being carried by the guard, the ceiling is the guard, possessor_of returns 0, and the removal becomes a taking.

Parts need a little care. A part of a person that is not exempt gives whole_of equal to that person, so it is still refused by the removing rule, even when it is also stealable, just as the component parts rule would refuse it. The exempt part skips that comparison, but is still subject to the climb. I expect the climb to begin above the person in that case, because core_of_parent appears to step from a part to its whole first, but this should be checked with the story's own object.

Tests should pin the stealable noun held by another person, for the player and for a non-player actor, since the latter is refused silently with 1 today. They should also cover an ordinary possession, an ordinary part and the exempt part of a person, an actor carried by the holder, and a stealable item worn by the actor. For taking, the useful checks are that called words 0 and 1 still hold the ceiling and the owner after a possessions refusal, and that exempt nouns still leave no tracing line. The comment in the convert rule also deserves an update, because it now receives nouns held by other people and relies on the taking rules to judge the rest.

@@ -42,6 +42,42 @@
     return 1;
 }
 
+// Whether the story lets o be taken though it is a component part of something.
+bool takable_as_a_part(int32_t o) { return o == qv_rule_exception::taken_though_a_part; }
+
+// Whether o may be taken from a person who has it.
+bool takable_from_people(qv_process* proc, int32_t o) { return flag(proc, o, qv_prop::stealable); }
+
+// The thing that o is a component part of, or 0 when there is none.
+int32_t whole_of(qv_process* proc, int32_t o) {
+    if (!is_a(proc, o, qv_class::thing)) return 0;
+    // The whole comes from the component_parent property. If it is not a thing, o does not count
+    // as a part.
+    const int32_t whole = prop(proc, o, qv_prop::component_parent);
+    return is_a(proc, whole, qv_class::thing) ? whole : 0;
+}
+
+// The person whose possession o is, seen by an actor whose common ancestor with o is
+// `ceiling`; 0 when there is none.
+int32_t possessor_of(qv_process* proc, int32_t o, int32_t ceiling) {
+    // Climbs from the core of o's parent until it reaches 0, the ceiling or a person. A person at
+    // or above the ceiling never counts.
+    int32_t h = core_of_parent(proc, o);
+    while (h != 0 && h != ceiling && !is_a(proc, h, qv_class::person)) h = core_of_parent(proc, h);
+    return h == ceiling ? 0 : h;
+}
+
+// Whether taking the noun would be refused on account of `holder`, the person who
+// holds it: as a part of that person, or as that person's possession.
+bool kept_by_holder(qv_process* proc, int32_t holder) {
+    const int32_t n = noun(proc);
+    // A part is refused even when it is stealable, as the component parts rule does.
+    if (!takable_as_a_part(n) && whole_of(proc, n) == holder) return true;
+    if (takable_from_people(proc, n)) return false;
+    // Someone further out than the holder is left for the taking rules to find and name.
+    return possessor_of(proc, n, common_ancestor(proc, actor(proc), n)) == holder;
+}
+
 }  // namespace
 
 // ---- Taking inventory ----
@@ -113,14 +149,10 @@
 // The can't take component parts rule.
 int32_t qv_ifn_cant_take_component_parts_rule(qv_process* proc) {
     // The story's exception object skips the rule before the prologue, so it is never traced.
-    if (noun(proc) == qv_rule_exception::taken_though_a_part) return 0;
+    if (takable_as_a_part(noun(proc))) return 0;
     if (!for_any_actor(proc, qv_id_cant_take_component_parts_rule)) return 0;
-    const int32_t n = noun(proc);
-    if (!is_a(proc, n, qv_class::thing)) return 0;
-    // The whole comes from the noun's component_parent property. If it is not a thing, the noun
-    // does not count as a part.
-    const int32_t whole = prop(proc, n, qv_prop::component_parent);
-    if (!is_a(proc, whole, qv_class::thing)) return 0;
+    const int32_t whole = whole_of(proc, noun(proc));
+    if (whole == 0) return 0;
     // A non-player actor is refused with 1 and nothing is printed.
     if (!actor_is_player(proc)) return 1;
     // Word 0 holds the whole, which response A's text reads back through called(0).
@@ -132,26 +164,19 @@
 // The can't take people's possessions rule.
 int32_t qv_ifn_cant_take_peoples_possessions_rule(qv_process* proc) {
     // A stealable noun skips the rule before the prologue, with no tracing.
-    if (flag(proc, noun(proc), qv_prop::stealable)) return 0;
+    if (takable_from_people(proc, noun(proc))) return 0;
     if (!for_any_actor(proc, qv_id_cant_take_peoples_possessions_rule)) return 0;
+    // The first person met between the noun and the common ancestor of actor and noun owns the
+    // noun and refuses the take.
     const int32_t ceiling = common_ancestor(proc, actor(proc), noun(proc));
-    int32_t owner = core_of_parent(proc, noun(proc));
-    // Climbs from the core of the noun's parent until it reaches 0 or the common ancestor of actor
-    // and noun. The first person met on the way owns the noun and refuses the take, so a person at
-    // or above that shared ancestor never counts.
-    while (owner != 0 && owner != ceiling) {
-        if (is_a(proc, owner, qv_class::person)) {
-            if (!actor_is_player(proc)) return 1;
-            // Word 0 holds the shared ancestor and word 1 the owner. Response A's text reads only
-            // word 1.
-            set_called(proc, 0, ceiling);
-            set_called(proc, 1, owner);
-            say_response_line(proc, qv_response::cant_take_peoples_possessions_rule_A);
-            return 1;
-        }
-        owner = core_of_parent(proc, owner);
-    }
-    return 0;
+    const int32_t owner = possessor_of(proc, noun(proc), ceiling);
+    if (owner == 0) return 0;
+    if (!actor_is_player(proc)) return 1;
+    // Word 0 holds the shared ancestor and word 1 the owner. Response A's text reads only word 1.
+    set_called(proc, 0, ceiling);
+    set_called(proc, 1, owner);
+    say_response_line(proc, qv_response::cant_take_peoples_possessions_rule_A);
+    return 1;
 }
 
 // The can't take items out of play rule.
@@ -348,6 +373,10 @@
     // When the actor holds the noun, the action becomes taking it off, and GVS_Convert's result
     // decides the rule.
     if (owner == actor(proc)) return qv_fn_GVS_Convert(proc, qv_action::taking_off, noun(proc), 0);
+    // Where taking would not refuse the noun on this holder's account (a stealable noun, the
+    // story's exempt part, an actor whom the holder encloses), the rule stands aside and the
+    // action goes on to become taking.
+    if (!kept_by_holder(proc, owner)) return 0;
     // A non-player actor is refused with 1 and nothing is printed, while the player gets response
     // A naming the holder.
     if (!actor_is_player(proc)) return 1;
@@ -360,7 +389,8 @@
 int32_t qv_ifn_convert_remove_to_take_rule(qv_process* proc) {
     if (!for_any_actor(proc, qv_id_convert_remove_to_take_rule, is_a(proc, noun(proc), qv_class::thing))) return 0;
     // Any thing that got this far is converted to taking it, and the rule returns GVS_Convert's
-    // result.
+    // result. It may still be held by another person, when taking makes an allowance for it; the
+    // taking rules judge whatever else stands in the way.
     return qv_fn_GVS_Convert(proc, qv_action::taking, noun(proc), 0);
 }
 
